The example-board benchmark times only the classic movement, so a slowdown in the extended movement on these boards goes unnoticed. Please also time a whole generation with the extended movement, at its default parameters and with the group effect off, on each of the five example boards, in microseconds and under the same run scheme. These appear as additional benchmark entries whose labels give the board file and the movement, without a 79d0dce figure, since none exists for them. The existing entries must keep their names, labels and settings, so that earlier results remain comparable.

BM_ExampleGeneration creates a Simulation with std::make_unique and goes straight on to the seed and the restart lambda. Nothing chooses a movement model, and in the engine's Simulation an unset Extended pointer means the classic movement. Every one of the ten combinations registered by ArgsProduct, boards 0 to 4 with group 0 and 1, therefore times the classic rules. The extended movement is a separate algorithm with floor fields, queues and conflict settling, so a change in its cost cannot show up in any of these entries.

The engine already offers what is needed. UseMovementModel chooses the movement for the runs started from then on, and its parameters argument defaults to the default ExtendedParameters. I call it right after the Simulation is created, before the restart lambda is defined and hence before any run starts. The choice is made once per benchmark, outside the timed loop. The lines of restart next to it only copy the settings and the board into the simulation, so they do not disturb the choice.

The obvious alternative is a third argument, model, next to board and group. I decide against it because ArgNames feeds into the benchmark name: BM_ExampleGeneration/board:2/group:1 would gain another component, and a saved result or a filter on the full name would stop matching. It would also multiply the extended movement by the group effect. That effect repeats the step of a neighbour who has just moved, whereas in the extended movement everybody chooses from the same state, so the group variants would probably measure the same thing twice.

So the timing body becomes a shared function, TimeGenerations, which receives the example, the model and the group flag, and two thin benchmarks call it. BM_ExampleGeneration keeps its name, reads the same two arguments, passes MovementModel::Classic and sets its label by the same expression. BM_ExampleExtendedGeneration takes only the board, passes MovementModel::Extended and false for the group effect, and is registered with DenseRange(0, 4) in microseconds. Copying the whole body would be simpler to write, but then the two could drift apart in run length or in what is excluded from the timing, and comparing them would lose its meaning.

The label needs care. The present one appends the 79d0dce figure, picked by the group flag. Those figures belong to the classic entries, and printing one beside an extended time would invite a false comparison. The extended label is therefore just the file name and MovementModelName(MovementModel::Extended), which gives "extended". Because the labels differ, SetLabel stays in the two benchmarks and not in the shared function.

Take the arguments board 2, group 1. Today they give BM_ExampleGeneration/board:2/group:1, timed with the group effect on and labelled with the beforeGroup figure. Afterwards the same name runs with the same flag, the classic model and the same label. For the extended movement on board 2 there is no entry today; afterwards there is BM_ExampleExtendedGeneration/board:2, whose label is the board's file name followed by ", extended".

One consequence is worth knowing when reading the numbers. The extended movement computes its fields at the start of a run, and that falls into the untimed restart, like the classic field. When fire opens or closes an opening during a run, however, the fields are recomputed within a generation, and that cost is counted. I think this is right, because a real run pays it too, but it makes the extended figure an average over uneven generations. The two movements also leave different numbers of people on the board as a run proceeds, so their times say what each costs on a board, not what each costs per person.

The opening comment has to mention the second benchmark and say that the 79d0dce figure goes with the classic one. I include ExtendedParameters.h directly, since MovementModel and MovementModelName are declared there. There is no result to assert in a benchmark; what should be checked is that the list of benchmarks still holds the ten old names and gains five new ones, and that each new label reads "extended" and carries no figure.

@@ -5,6 +5,11 @@
 // is left out of the timing. The label keeps the figure of the engine at
 // 79d0dce on this benchmark (machine load about 2 on 15 cores), for
 // comparison.
+//
+// The same runs with the extended movement, at its default parameters and
+// with the group effect off, are a benchmark of their own; there is no
+// figure of 79d0dce for them. Fields recomputed during a run because of the
+// fire count as part of the generation.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 
 #include "board/Settings.h"
 #include "engine/Simulation.h"
+#include "engine/extended/ExtendedParameters.h"
 #include "files/BoardFile.h"
 
 namespace flarvik::bench {
@@ -39,16 +45,18 @@
     CellGrid NextCells{};
 };
 
-void BM_ExampleGeneration(benchmark::State& state)
+// Times runs on the board of `example`, one generation per iteration, with
+// the people moved by `model` at its default parameters. The label is left
+// to the caller.
+void TimeGenerations(benchmark::State& state, const Example& example, MovementModel model, bool group)
 {
-    const Example& example = kExamples[state.range(0)];
-    const bool group = state.range(1) != 0;
     auto board = std::make_unique<LoadedBoard>();
     SetDefaultSettings(board->Settings);
     LoadBoardFile(std::string(FLARVIK_EXAMPLES_DIR) + "/" + example.file, board->Cells, board->NextCells,
                   board->Settings);
     board->Settings.GroupEffect = group;
     auto sim = std::make_unique<Simulation>();
+    UseMovementModel(*sim, model);
     std::uint32_t seed = 1;
     const auto restart = [&] {
         sim->Settings = board->Settings;
@@ -70,6 +78,13 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_ExampleGeneration(benchmark::State& state)
+{
+    const Example& example = kExamples[state.range(0)];
+    const bool group = state.range(1) != 0;
+    TimeGenerations(state, example, MovementModel::Classic, group);
     state.SetLabel(std::string(example.file) + ", 79d0dce: " + (group ? example.beforeGroup : example.before) +
                    " us");
 }
@@ -79,5 +94,17 @@
     ->ArgNames({"board", "group"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ExampleExtendedGeneration(benchmark::State& state)
+{
+    const Example& example = kExamples[state.range(0)];
+    TimeGenerations(state, example, MovementModel::Extended, false);
+    state.SetLabel(std::string(example.file) + ", " + MovementModelName(MovementModel::Extended));
+}
+
+BENCHMARK(BM_ExampleExtendedGeneration)
+    ->DenseRange(0, 4)
+    ->ArgName("board")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace flarvik::bench
